When MaxMuxers live HLS muxers are in place, a request for one more stream is refused with 503, even if some of those muxers have had no viewer for a while and are only waiting for IdleTTL to run out. A viewer switching between cameras can be locked out by streams nobody watches any more. At the limit, a new stream should take the place of the longest unused muxers once they have been idle for half of IdleTTL, and the log should say which stream gave way. If the limit still refuses the request, the 503 should carry a Retry-After header.

The limit check in Acquire compares only muxers_.size() with MaxMuxers. If the map is full, it returns the error "too many live HLS streams at once", and ServeStream turns that into a 503 with the text "stream unavailable". The check never asks whether anyone still uses the muxers that fill the map. Each Entry carries that information in refs and last_use, but this decision ignores both.

This matters because an HLS viewer never says goodbye. A closed tab simply stops asking, and its muxer then stays until the reaper drops it after IdleTTL, which is 30 seconds by default. With the default MaxMuxers of 16, somebody clicking through a wall of cameras can fill the map with streams that nobody watches. The next camera is then refused although most of the slots serve no purpose.

Lowering IdleTTL would free the slots sooner, but it would also hurt the ordinary case. A player that pauses briefly would find its muxer gone and have to wait for a new one to collect segments, even on a system with plenty of room. The shorter patience should apply only when the limit is reached, so I keep IdleTTL as it is and let Acquire drop muxers early only when a new stream needs the slot.

A refs value of 0 is not enough to call a muxer unused. ServeStream gives its reference back before the answer is sent, so a stream that is being watched has no references between two requests. Taking any unreferenced muxer would let two active viewers push each other out in turn. I therefore require half of IdleTTL since the last use, which is 15 seconds by default. A playing client asks for a playlist or a segment more often than that, because the fragmenter cuts after at most 10 seconds. Deriving the value from IdleTTL also keeps the two in proportion for whoever changes the setting.

Take a limit of 2 and an IdleTTL of 30 seconds, with stream A last used 20 seconds ago, stream B 3 seconds ago, and a request for stream C. Today the size 2 reaches the limit and C gets a 503, and it keeps getting one for about 10 more seconds until A expires. With the new rule, A is past the 15 seconds and B is not, so A gives way and C is served at once. If A was used 10 seconds ago instead, neither qualifies, and C is still refused with the same status and text.

MaxMuxers is a public member, so it may be lowered while muxers exist. Dropping exactly one muxer would then leave the map above the limit. I compute the number needed as the size minus the limit plus one: with 4 in place and a limit of 2, that is 3. If fewer than that many have been idle long enough, the request is refused and nothing is dropped. Otherwise the idle times are sorted, and the last use of the final victim becomes the cutoff. A limit of 0 still refuses everything, because the needed number is then always larger than the map.

For the removal itself I want to reuse ReapLocked, since it already closes a muxer and records its next segment number for a successor. A player that comes back to a stream that gave way should never see the numbers go backwards, and a second copy of that bookkeeping could drift from the first. ReapLocked takes the time as a parameter, so passing the cutoff plus IdleTTL selects the unreferenced muxers last used at or before the cutoff. In the example this time lies 10 seconds ahead: A then counts as 30 seconds idle and goes, while B counts as 13 seconds idle and stays.

The order inside Acquire matters too. The choice of victims is made at the limit check, but the drop waits until the Subscribe call for the new stream has succeeded. If the drop came first, a stream whose muxer cannot be made, for instance because of its codec, would cost an innocent stream its muxer on each attempt. The lock is held from the check to the drop, so the choice cannot go stale in between. For a moment one muxer more than the limit exists, but the newcomer has barely any segments yet.

Ending a subscription waits for its delivery thread to deliver what is queued and run OnStop, so it must not happen under mu_. The dropped entries go into a vector declared before the lock in Acquire. Locals are destroyed in reverse order, so the lock is released first and the subscriptions end afterwards, on every return path. The cost is that the request which takes the slot waits for that short teardown, which is far better than a refusal.

When the limit still refuses, the client gets no hint today about when another attempt makes sense. I send Retry-After with half of IdleTTL rounded up to whole seconds, which is 15 by default. By then, any muxer that is abandoned now has become eligible to give way. Rounding up keeps a very small IdleTTL from producing a 0. ServeStream recognises this refusal by its text, as it already does for "unknown stream", but here both places share one constant so they cannot diverge. Other 503 answers do not carry the header, because time alone does not cure them.

Each early drop also gets an info record naming the stream that gave way, how long it was unused and the stream that took its place. Without it, an operator who sees a stream start over with a new generation has nothing to tell pressure on the limit from ordinary expiry. Repeated records of this kind also suggest that MaxMuxers is too low.

A test should set MaxMuxers to 1 and check that a second stream requested immediately gets a 503 with Retry-After, and that the first muxer survives. With a shortened IdleTTL, a second request made after half of it but before all of it should be served while Muxers() stays at 1. Asking for the first stream again later should continue its segment numbers. An unknown stream at the limit should still answer 404 and drop nothing, because the publisher lookup comes before the limit check.

@@ -2,16 +2,33 @@
  * Serves live HLS with one muxer per stream key, shared by all requests for that key. ServeStream
  * takes a reference through Acquire, lets the muxer answer and gives the reference back through
  * Release. A new muxer is fed by a Bridge subscribed to the stream's publisher. The reaper thread
- * drops muxers unused for IdleTTL, and next_ remembers their segment numbers for a successor. mu_
- * guards the maps and counts, while the reaper and Close end subscriptions outside it.
+ * drops muxers unused for IdleTTL; when MaxMuxers are in place, Acquire drops the longest unused
+ * ones earlier to make room for a new stream. next_ remembers the segment numbers of dropped
+ * muxers for a successor. mu_ guards the maps and counts, while the reaper, Acquire and Close end
+ * subscriptions outside it.
  */
 #include "delivery/hls.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <optional>
+
 #include "base/log.h"
 
 namespace ovix::delivery {
+
+namespace {
+
+// Acquire's error at the limit; ServeStream recognises it by this text.
+constexpr char kTooManyStreams[] = "too many live HLS streams at once";
+
+// How long a muxer must have been unused before a new stream may take its place at the limit. A
+// stream being watched has no references between two requests either, so refs == 0 alone does not
+// tell that its viewers have left.
+std::chrono::milliseconds EvictAfter(std::chrono::milliseconds idle_ttl) { return idle_ttl / 2; }
+
+}  // namespace
 
 // Converts to a 90 kHz clock that starts at 0 and rises with each call. A source step of 1 to
 // 135000 ticks (1.5 s) is kept; a repeat, a step back or a longer gap becomes 3000 ticks, a
@@ -105,6 +122,9 @@
 // Each success must be paired with one Release. The lock is held throughout, so two first requests
 // for a key cannot both build a muxer.
 Result<std::shared_ptr<mux::HLSMuxer>> HLSHandler::Acquire(const std::string& key) {
+  // Declared before the lock and so destroyed after it is released: the subscriptions of the
+  // muxers that give way end outside mu_.
+  std::vector<Entry> evicted;
   std::unique_lock lock(mu_);
   if (closed_) return Fail("hls handler closed");
   const auto now = std::chrono::steady_clock::now();
@@ -125,8 +145,19 @@
   if (!pub) return Fail("unknown stream");
   // Checked after a dead muxer of this key was removed, so a reconnecting camera does not count
   // against itself.
-  if (muxers_.size() >= static_cast<size_t>(MaxMuxers)) {
-    return Fail("too many live HLS streams at once");
+  // At the limit the longest unused muxers are chosen to give way, but they are dropped only once
+  // the new one is running: a stream that cannot be served costs no other stream its muxer.
+  std::optional<std::chrono::steady_clock::time_point> evict_up_to;
+  if (const auto limit = static_cast<size_t>(MaxMuxers); muxers_.size() >= limit) {
+    // More than one if MaxMuxers was lowered meanwhile.
+    const size_t need = muxers_.size() - limit + 1;
+    std::vector<std::chrono::steady_clock::time_point> idle;
+    for (const auto& [k, e] : muxers_) {
+      if (e.refs == 0 && now - e.last_use >= EvictAfter(IdleTTL)) idle.push_back(e.last_use);
+    }
+    if (idle.size() < need) return Fail(kTooManyStreams);
+    std::sort(idle.begin(), idle.end());
+    evict_up_to = idle[need - 1];
   }
   const domain::StreamInfo& info = pub->Info();
   mux::HLSOptions opts;
@@ -153,6 +184,16 @@
     muxer->Close();
     return Fail(Error::Wrap("subscribe", sub.error()));
   }
+  if (evict_up_to) {
+    // At this time IdleTTL has run out for the muxers last used at or before *evict_up_to and for
+    // no others.
+    evicted = ReapLocked(*evict_up_to + IdleTTL);
+    for (const Entry& old : evicted) {
+      log_.Info("hls muxer evicted", {{"stream", old.bridge->stream_key},
+                                      {"unused", now - old.last_use},
+                                      {"for", key}});
+    }
+  }
   // The count starts at 1 for the caller, so the reaper leaves the new entry alone until its
   // Release.
   Entry e{muxer, bridge, std::move(*sub), 1, now};
@@ -170,8 +211,9 @@
   wake_.notify_all();
 }
 
-// The caller must hold mu_ and destroy the returned entries after unlocking, since that ends their
-// subscriptions.
+// Takes out the unreferenced muxers whose IdleTTL has run out at now. Acquire passes a time still
+// to come in order to drop the longest unused ones early. The caller must hold mu_ and destroy the
+// returned entries after unlocking, since that ends their subscriptions.
 std::vector<HLSHandler::Entry> HLSHandler::ReapLocked(std::chrono::steady_clock::time_point now) {
   std::vector<Entry> gone;
   for (auto it = muxers_.begin(); it != muxers_.end();) {
@@ -245,6 +287,11 @@
       return http::WriteError(w, 404, "unknown stream " + log::Quote(key));
     }
     log_.Warn("hls acquire", {{"err", muxer.error()}, {"stream", key}});
+    if (muxer.error().message() == kTooManyStreams) {
+      // By then a muxer that nobody uses any more can give way.
+      const auto wait = std::chrono::ceil<std::chrono::seconds>(EvictAfter(IdleTTL));
+      w.header().Set("Retry-After", std::to_string(wait.count()));
+    }
     return http::WriteError(w, 503, "stream unavailable");
   }
   mux::HLSAnswer a = (*muxer)->Serve(r.ctx, file);
